When a document links to a missing file or names a missing module, the failing check gives only the document and the name. In a long document the reader must then search for the place, and may miss a second mention of the same name. The message should also give the line numbers where the name stands in that document, for both the link check and the module check, with each line given once. What passes or fails today, and how links and modules are counted, must stay the same. The line numbers need tests of their own.

The two checks that walk the documents, `link_only_to_what_there_is` and `name_modules_that_there_are`, both get their names from `all_in`, the second directly and the first through `links_in`. `all_in` runs a regex over the text and puts group 1 of each match into a `std::set<std::string>`. The position of the match is known at that moment, but the set has no room for it, so it is lost before any expectation runs.

The effect shows in the failure message. If a guide links to `setup.md` on lines 14 and 52 and that file is gone, the link check prints the path of the guide, then " links to setup.md". The reader learns which document is wrong but not where, and nothing hints that there are two places to mend. Someone who corrects the first mention runs the test again and gets exactly the same message, which looks as if the correction did not work.

So the result of `all_in` has to carry the lines as well as the names. I make it a map from the name to the set of lines where that name begins, with the aliases `Places` and `Lines`. `Names` stays for `every_document`, which collects paths of documents and has no lines to report.

The obvious alternative is a list with one entry per match. That would change the counting: both loops increase a counter once per distinct name in a document, and those counters feed the lower bounds that guard against a pattern that matches nothing. With one entry per match, a repeated link would count twice and the bound would become easier to reach. A map keeps one entry per name, so the counters get the same values as before, and a missing target still gives one failure per document instead of one for each mention.

Keeping only the first line would be simpler, but it would leave the trap of the second mention in place. I store all lines, and I store them in a set because a name can stand twice on one line. Printing that line number twice would tell the reader nothing new, and the set also keeps the numbers in ascending order.

For the counting itself, `all_in` keeps the current line, which starts at 1, and the point up to which newlines have been counted. For each match it counts the newlines between that point and the start of group 1, then moves the point there. Regex matches come in text order and do not overlap, so the point only moves forward and the text is scanned for newlines once at most. Counting from the beginning for each match would give the same numbers with more work. I take the start of group 1 and not of the whole match, because the name is what the reader looks for. `std::count` returns a signed difference, so I cast it to `size_t` before adding it.

The message is built by a small helper, `place_of`, which appends the lines to the document's path, with a colon before the first and commas between the rest. For the example above the new message has the guide's path followed by ":14,52 links to setup.md". With a single line the form is path, colon, number, which many editors and terminals probably recognise as a location. Both checks use the helper, so their messages have the same shape.

The picture check also calls `links_in`, but it only asks whether a picture is among the linked names. `count` on a map gives 0 or 1 just as it does on a set, so the expectation stays as it is. What changes there is the declared type of `shown` and the comment that explains the count by calling `shown` a set. That check is about a link that is absent from the README, so there is no line to report, and its message stays the same.

The conditions of the expectations stay as they are: the link check still tests the path built from the document's folder and the link, and the module check still accepts either the path itself or the path with `.h` appended. The patterns are not touched either, so the documents are held to the same rules as now, and no document has to change for the tests to pass.

The line numbers appear only when something fails, so a wrong number would go unnoticed in a passing run. That calls for a test with a known text. I write a small document into a `TempDir` that links to `one.md` on lines 1 and 3, to `docs/two.md` twice on line 3, and to `three.md` on line 4, which has no newline at its end. The present `links_in` gives just the three names for it. The new one must give `one.md` with 1 and 3, `docs/two.md` with 3 alone, and `three.md` with 4. This pins down that counting starts at 1, that the blank line 2 counts, that a repetition on one line is merged, and that the last line works without a newline.

A second, shorter test fixes the text that `place_of` produces: "README.md:3" for one line and "README.md:3,12" for two. Both tests depend on nothing in the real documents, so later changes to those documents cannot disturb them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -12,21 +14,46 @@
 
 using Names = std::set<std::string>;
 
+// Numbers of lines in a text, of which the first is 1.
+using Lines = std::set<size_t>;
+
+// Names found in a text, each with the lines where it begins.
+using Places = std::map<std::string, Lines>;
+
 // Root of the source tree, given by the build as the SOURCES macro; every path below is built by
 // appending to it.
 const std::string sources = SOURCES;
 
-// What follows the pattern's group 1 in a text.
-Names all_in(const std::string& text, const std::regex& pattern) {
-    Names names;
-    // The result is a set, so a target named twice in one text counts once.
-    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end; ++found)
-        names.insert((*found)[1]);
-    return names;
+// A document with some of its lines, for messages: "README.md:3,12".
+std::string place_of(const std::string& document, const Lines& lines) {
+    std::string place = document;
+    char separator = ':';
+    for (const size_t line : lines) {
+        place += separator + std::to_string(line);
+        separator = ',';
+    }
+    return place;
+}
+
+// What the pattern's group 1 matches in a text, and where.
+Places all_in(const std::string& text, const std::regex& pattern) {
+    // The result has one entry for each name, so a target named twice in one text counts once.
+    Places places;
+    size_t line = 1;
+    // Matches come in the order of the text, so newlines are counted on from the last one.
+    auto counted = text.begin();
+    for (std::sregex_iterator found(text.begin(), text.end(), pattern), end; found != end;
+         ++found) {
+        const auto start = (*found)[1].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        places[(*found)[1].str()].insert(line);
+    }
+    return places;
 }
 
 // The files and folders of the project that a document links to, from its own folder.
-Names links_in(const std::string& document) {
+Places links_in(const std::string& document) {
     // Matches a Markdown target after "](" up to ")"; a colon or "#" ends the match without a ")",
     // so web links and links with an anchor, such as "guide.md#setup)", are never checked.
     static const std::regex link(R"(\]\(([^):#]+)\))");
@@ -46,11 +73,11 @@
 TEST(Documents, link_only_to_what_there_is) {
     size_t links = 0;
     for (const std::string& document : every_document()) {
-        for (const std::string& link : links_in(document)) {
+        for (const auto& [link, lines] : links_in(document)) {
             ++links;
             const std::filesystem::path target =
                 std::filesystem::path(document).parent_path() / link;
-            EXPECT_TRUE(exists(target)) << document << " links to " << link;
+            EXPECT_TRUE(exists(target)) << place_of(document, lines) << " links to " << link;
         }
     }
     // More than 10 links in all, so a pattern that matches nothing fails instead of passing with
@@ -58,11 +85,29 @@
     EXPECT_GT(links, 10U);
 }
 
+TEST(Documents, are_read_with_the_lines_of_their_links) {
+    const TempDir dir;
+    const std::string document = dir / "guide.md";
+    // A name twice on one line gives that line once; the last line has no newline.
+    write_file(document,
+               "See [one](one.md).\n"
+               "\n"
+               "[One](one.md), [two](docs/two.md) and [two](docs/two.md)\n"
+               "[three](three.md)");
+    const Places expected = {{"one.md", {1, 3}}, {"docs/two.md", {3}}, {"three.md", {4}}};
+    EXPECT_EQ(links_in(document), expected);
+}
+
+TEST(Documents, are_named_with_their_lines) {
+    EXPECT_EQ(place_of("README.md", {3}), "README.md:3");
+    EXPECT_EQ(place_of("README.md", {3, 12}), "README.md:3,12");
+}
+
 TEST(Documents, show_every_picture_in_the_readme) {
-    const Names shown = links_in(sources + "/README.md");
+    const Places shown = links_in(sources + "/README.md");
     for (const auto& entry : std::filesystem::directory_iterator(sources + "/docs/pictures")) {
         // A path from the root, such as docs/pictures/a.png, which the README at the root must
-        // link to in exactly that form; shown is a set, so the count is 0 or 1.
+        // link to in exactly that form; shown has each name once, so the count is 0 or 1.
         const std::string picture = entry.path().lexically_relative(sources);
         EXPECT_EQ(shown.count(picture), 1U) << picture;
     }
@@ -87,12 +132,13 @@
         "`((?:wizard|ui|screens|apply|cmake|tests|tools|standin|sandbox|fuzz|docs)/[^` ]*)");
     size_t modules = 0;
     for (const std::string& document : every_document()) {
-        for (const std::string& name : all_in(read_file(document), quoted)) {
+        for (const auto& [name, lines] : all_in(read_file(document), quoted)) {
             const std::string path = sources + "/" + name;
             ++modules;
             // A module named without an ending passes when its header exists, so `wizard/x` is
             // found as wizard/x.h.
-            EXPECT_TRUE(exists(path) || exists(path + ".h")) << document << " names " << path;
+            EXPECT_TRUE(exists(path) || exists(path + ".h"))
+                << place_of(document, lines) << " names " << path;
         }
     }
     EXPECT_GT(modules, 30U);
